In the short person list, a column's position and width are named once, but its caption and its fields are placed in separate statements, and the row height is a fixed two lines. In the long list, the block height is a fixed six lines, although the right column is printed from a table that can grow past it. Describe each short-list column in one place, and let both heights follow from the lines actually printed. The two printed layouts must stay exactly as they are. Also correct the comment on where the remarks of the long list sit.

The short list is a table of five columns, but the code does not treat it as one. It declares ten constants, `xName`, `wName` and so on, and uses them first in the call to `lb.captions` and again in the statements that fill the detail band. What belongs to one column, namely its caption, its place and its fields, is therefore spread over three parts of `ShortList()`. Inserting a column means touching all three, and nothing connects a caption to the fields below it except the choice of the same constants.

The row height has a similar problem. The detail band is created with `2 * lb.line() + 1.4`, where the 2 stands for the city over the street and the first telephone over the second. With a text line of 4.6 mm this gives 10.6 mm. If a column gets a third field, someone has to remember that the 2 depends on it, because the fields are placed by hand further down.

The long list shows the same weakness more clearly, because half of it is already driven by a table. The `right` array holds six pairs of caption and field, and the loop over it runs to `std::size(right)`. The band, however, is created with `y(6) + 1.5` before the array is even declared. The loop adapts to the table, while the height does not.

A seventh pair in `right` makes this concrete. Under the present lines the band is 2.0 + 6 * 4.6 + 1.5, which is 31.1 mm. The loop would put the seventh pair at `y(6)`, which is 29.6 mm, and a field one line high would end at 34.2 mm. That is 3.1 mm below the band's lower edge, so it would probably run into the next person's block. With the height computed from the table, the band becomes `y(7) + 1.5`, which is 35.7 mm, and the pair fits.

For the short list I introduce `ListColumn`, which holds the caption, `x`, `width` and the fields from top to bottom. `ShortList()` then declares one vector of five such columns. One function turns the vector into the page header and another turns it into the detail band. A column is one entry in that vector, and its caption and fields cannot drift apart because they read the same `x` and `width`.

The name column is the one exception to the plain pattern, since it is a bold memo that wraps while the other columns hold ordinary fields. I considered leaving it outside the table and adding it by hand, but then its position would again be written in two places. A flag named `wraps` on the column keeps it inside. The memo grows downwards from its line, so a wrapping column should hold a single field, and the comment on the struct says so.

The row height comes from the column with the most fields, with one line as the minimum. For the present columns that maximum is 2, so the expression evaluates to the same 10.6 mm as before. A third field in any column would give 15.2 mm with no further change. The minimum of one line only matters if every column were declared without fields, which would be odd, but it avoids a band of just 1.4 mm.

The order of the elements deserves care, because `Report` has an `operator==` and the element list is part of what it would compare. The present statements add the name, then city and street, then the ident number, then both telephones, and finally the mobile number. This is column by column, from top to bottom within each column. A loop over the columns with an inner loop over their fields produces exactly that sequence, so no special ordering is needed.

Vertical positions also stay the same to the last digit. The inner loop starts at 0 and adds `lb.line()` after each field, so the first field sits at 0 and the second at 4.6, the values the hand-written statements pass today. The caption row keeps its height of 7 and its rule at `lb.line() + 0.8` with a thickness of 0.3. The captions are handed over as a `std::vector<ColumnCaption>`, which is the type that `captions` takes.

In the long list I do not force the left column into a table. It mixes a bold name, a birth line with two values, an address of two fields under one caption, and the remarks memo, so a generic description would need more special cases than it saves. Looping over it caption first would also move the `Anschrift` caption ahead of its two fields in the element list. What the height needs from that column is only its last line, which is the one with the remarks.

So I name that line `remarksLine`, use it for both the caption and the memo, and take the larger of `remarksLine + 1` and the size of `right` as the number of lines. Both are 6 today, so the band is created from `y(6)` as before. Taking the maximum rather than just the table size matters in the other direction as well. If the fax entry were dropped, the right column would have five lines, but the remarks on line 5 would still need their space. The `right` array has to move above the band so that its size is known there, and its contents and the loop stay as they are.

While working out that last line I notice that the comment above the block is wrong. It says the remarks run over the whole width below, but the memo is placed at `valL` with the width `wL`, on the same line as the sixth entry of the right column. Since the height now rests on where the remarks sit, the comment should say that they are at the foot of the left column. Widening the memo to match the old wording would alter the printed page, and that is not wanted here.

Callers do not need to change. The form of the module builds its two `TppReport` objects from `ShortList()` and `LongList()`, and the reports bench takes the long layout, and both functions keep their signatures and return the same values. The new types and helpers live in the unnamed namespace next to `typeHeader`. The code needs `<algorithm>` for `std::max` and `<vector>` for the column list, and I include both directly rather than rely on another header for them.

A test should pin the layouts rather than the helpers. For the short list it should check a detail height of 10.6 mm and seven detail elements in the order given above, with `NAME` as a growing bold memo and `STRASSE_DRUCK` and `TELEFON2_DRUCK` at 4.6 mm. It should also check that each caption shares `x` and `width` with the fields below it. For the long list it should check a detail height of 31.1 mm and that every element starts and ends inside the band. That last check is the one that would catch a table growing past its block. The heights should be compared with a small tolerance, since they are sums of floating-point values.

@@ -2,7 +2,9 @@
 
 #include "platform/report/layoutbuilder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace report;
 
@@ -12,6 +14,17 @@
 // Body text 10 pt; a text line takes 4.6 mm.
 const LayoutBuilder lb(4.6);
 const Font kBold = lb.font(10, true);
+
+// A column of a list: its caption, its place and its fields from top to bottom, one per text line.
+// `wraps`: in bold and wrapped when longer than the column (for a column of a single field).
+struct ListColumn
+{
+    QString caption;
+    double x = 0.0;
+    double width = 0.0;
+    std::vector<QString> fields;
+    bool wraps = false;
+};
 
 Report base(const QString &name, const QString &title)
 {
@@ -39,43 +52,58 @@
     return group;
 }
 
+// The page header of a list: the captions of its columns in bold, a rule below.
+Band captionRow(const std::vector<ListColumn> &columns)
+{
+    std::vector<ColumnCaption> captions;
+    for (const ListColumn &column : columns)
+        captions.push_back({column.caption, column.x, column.width});
+
+    Band head = lb.band(BandKind::PageHeader, 7);
+    lb.captions(head, 0, kBold, captions);
+    head.elements.push_back(lb.rule(lb.line() + 0.8, 0.3));
+    return head;
+}
+
+// The detail band of a list, as high as the column with the most fields.
+Band detailRow(const std::vector<ListColumn> &columns)
+{
+    int lines = 1;
+    for (const ListColumn &column : columns)
+        lines = std::max(lines, int(column.fields.size()));
+
+    Band detail = lb.band(BandKind::Detail, lines * lb.line() + 1.4);
+    for (const ListColumn &column : columns) {
+        double y = 0;
+        for (const QString &field : column.fields) {
+            detail.elements.push_back(column.wraps ? lb.memo(field, column.x, y, column.width, kBold)
+                                                   : lb.field(field, column.x, y, column.width));
+            y += lb.line();
+        }
+    }
+    return detail;
+}
+
 } // namespace
 
 Report ShortList()
 {
     Report r = base(QStringLiteral("Personenliste kurz"), QStringLiteral("Personenliste"));
 
-    // Columns: name | city over street | ident no. | both telephones | mobile.
-    const double xName = 0, wName = 50;
-    const double xAddr = 52, wAddr = 47;
-    const double xIdent = 101, wIdent = 18;
-    const double xTel = 120, wTel = 27;
-    const double xMobil = 148, wMobil = 27;
-
-    Band head = lb.band(BandKind::PageHeader, 7);
-    lb.captions(head, 0, kBold,
-                {{QStringLiteral("Name"), xName, wName},
-                 {QStringLiteral("Ort / Straße"), xAddr, wAddr},
-                 {QStringLiteral("IdentNr"), xIdent, wIdent},
-                 {QStringLiteral("Telefon"), xTel, wTel},
-                 {QStringLiteral("Mobil"), xMobil, wMobil}});
-    head.elements.push_back(lb.rule(lb.line() + 0.8, 0.3));
-    r.bands.push_back(head);
+    const std::vector<ListColumn> columns = {
+        {QStringLiteral("Name"), 0, 50, {QStringLiteral("NAME")}, true},
+        {QStringLiteral("Ort / Straße"), 52, 47, {QStringLiteral("STADT_DRUCK"), QStringLiteral("STRASSE_DRUCK")}},
+        {QStringLiteral("IdentNr"), 101, 18, {QStringLiteral("IDENTNR")}},
+        {QStringLiteral("Telefon"), 120, 27, {QStringLiteral("TELEFON1_DRUCK"), QStringLiteral("TELEFON2_DRUCK")}},
+        {QStringLiteral("Mobil"), 148, 27, {QStringLiteral("MOBIL")}},
+    };
+    r.bands.push_back(captionRow(columns));
 
     Band group = typeHeader(2.5, 11, 5.5);
     group.keepTogether = true;
     r.bands.push_back(group);
 
-    Band detail = lb.band(BandKind::Detail, 2 * lb.line() + 1.4);
-    // The name in bold, wrapped when it is longer than its column.
-    detail.elements.push_back(lb.memo(QStringLiteral("NAME"), xName, 0, wName, kBold));
-    detail.elements.push_back(lb.field(QStringLiteral("STADT_DRUCK"), xAddr, 0, wAddr));
-    detail.elements.push_back(lb.field(QStringLiteral("STRASSE_DRUCK"), xAddr, lb.line(), wAddr));
-    detail.elements.push_back(lb.field(QStringLiteral("IDENTNR"), xIdent, 0, wIdent));
-    detail.elements.push_back(lb.field(QStringLiteral("TELEFON1_DRUCK"), xTel, 0, wTel));
-    detail.elements.push_back(lb.field(QStringLiteral("TELEFON2_DRUCK"), xTel, lb.line(), wTel));
-    detail.elements.push_back(lb.field(QStringLiteral("MOBIL"), xMobil, 0, wMobil));
-    r.bands.push_back(detail);
+    r.bands.push_back(detailRow(columns));
 
     Band groupEnd = lb.band(BandKind::GroupFooter, 3, QStringLiteral("TYP"));
     r.bands.push_back(groupEnd);
@@ -93,13 +121,20 @@
     r.bands.push_back(group);
 
     // A block per person: name, birth, address and company on the left, ident, title and the
-    // numbers on the right, the remarks over the whole width below.
+    // numbers on the right, the remarks at the foot of the left column.
     const double capL = 0, valL = 26, wL = 72;      // left column
     const double capR = 104, valR = 120, wR = 55;   // right column
     const double top = 2.0;                         // below the separating rule
     auto y = [top](int line) { return top + line * lb.line(); };
 
-    Band detail = lb.band(BandKind::Detail, y(6) + 1.5);
+    // The right column: a caption and its field per line.
+    const char *const right[][2] = {{"Titel", "TITEL"},           {"Ident", "IDENTNR"}, {"Tel1", "TELEFON1_DRUCK"},
+                                    {"Tel2", "TELEFON2_DRUCK"}, {"Mobil", "MOBIL"},    {"Fax", "TELEFAX"}};
+    // The left column ends with the remarks; the block is as high as the longer column.
+    const int remarksLine = 5;
+    const int lines = std::max(remarksLine + 1, int(std::size(right)));
+
+    Band detail = lb.band(BandKind::Detail, y(lines) + 1.5);
     detail.elements.push_back(lb.rule(0.6, 0.15));
     detail.elements.push_back(lb.field(QStringLiteral("NAME"), capL, y(0), valL + wL, kBold));
     detail.elements.push_back(lb.label(QStringLiteral("geboren am:"), capL, y(1), 24));
@@ -112,16 +147,13 @@
     detail.elements.push_back(lb.label(QStringLiteral("Firma/Filiale"), capL, y(4), 24));
     detail.elements.push_back(lb.field(QStringLiteral("KURZBEZEICHNUNG"), valL, y(4), wL));
 
-    // The right column: a caption and its field per line.
-    const char *const right[][2] = {{"Titel", "TITEL"},           {"Ident", "IDENTNR"}, {"Tel1", "TELEFON1_DRUCK"},
-                                    {"Tel2", "TELEFON2_DRUCK"}, {"Mobil", "MOBIL"},    {"Fax", "TELEFAX"}};
     for (int line = 0; line < int(std::size(right)); ++line) {
         detail.elements.push_back(lb.label(QString::fromLatin1(right[line][0]), capR, y(line), 15));
         detail.elements.push_back(lb.field(QString::fromLatin1(right[line][1]), valR, y(line), wR));
     }
 
-    detail.elements.push_back(lb.label(QStringLiteral("Bemerkungen"), capL, y(5), 24));
-    detail.elements.push_back(lb.memo(QStringLiteral("BEMERKUNGEN"), valL, y(5), wL));
+    detail.elements.push_back(lb.label(QStringLiteral("Bemerkungen"), capL, y(remarksLine), 24));
+    detail.elements.push_back(lb.memo(QStringLiteral("BEMERKUNGEN"), valL, y(remarksLine), wL));
     r.bands.push_back(detail);
 
     r.bands.push_back(footer());
